When a companion test fails, its output rarely says why. A temporary tree that cannot be created, a stand-in script that was not fully written and a companion that never ran all surface as some later, unrelated mismatch. A box that nobody answers ends the test without its text being shown. Please make these failures report their real cause, including the host's reason where there is one, and report a tree that cannot be removed. The tests for a failing, an unstartable and an unknown-mode run should also check whether the companion actually ran.

The fixture does a fair amount of host work before and after each test, and most of it either goes unchecked or fails with a bare number. `SetUp` assigns the result of `mkdtemp` straight to `root_`, `WriteCompanion` streams a script into a temporary `std::ofstream` without looking at its state, and `TearDown` discards the result of `std::system`. None of this matters while everything works. When something breaks, though, the reader gets a symptom that sits some distance from the cause.

The worst case is `mkdtemp`. It returns a null pointer when it cannot create the directory, for example because `/tmp` is full or not writable. Constructing a `std::string` from a null pointer is undefined behaviour, so the test process may throw a confusing exception or simply crash. I want the pointer tested before it becomes a string, with the `errno` text in the message. `root_` then stays empty, and because googletest still calls `TearDown` after a fatal failure in `SetUp`, the cleanup has to return early in that case rather than run `rm -rf` with no operand.

The three `mkdir` checks do stop the test, but `ASSERT_EQ(mkdir(...), 0)` can only report that -1 is not 0. The `chmod` check in `WriteCompanion` has the same limitation. Streaming `std::strerror(errno)` after the macro is tempting, but googletest builds its own message first, and that work may disturb `errno`. A small helper that receives the call's result, saves `errno` at once and returns a `::testing::AssertionResult` avoids this. It can also name the call and the path, so a failed directory reads like "mkdir /tmp/tvopsAbC123/home/: No space left on device".

For the helper to be reliable, the path has to exist as a string before the call is made. The order in which function arguments are evaluated is not fixed, so concatenating the path inside the same call could allocate between the `mkdir` and the read of `errno`. Looping over the three directory names in `SetUp` gives each of them a named string first, and `WriteCompanion` already holds its path in a local variable. I put that requirement in the helper's comment, because it is easy to break later without noticing.

The script write needs a named stream. Data may sit in the stream's buffer until it is closed, so checking the state straight after `<<` would miss a full disk. Closing explicitly and then asserting `good()` covers both a failed open and a failed flush. I do not attach an `errno` text here, since the stream classes do not promise to leave a meaningful one. The path in the message is enough to show where to look. The script's contents stay the same.

`Args` has a quieter problem. It opens `args` and returns whatever it reads, so a file that is not there yields an empty string. Take `home_` as `/tmp/tvopsAbC123/home/` and a companion that never started. Today `Args(home_)` returns "", and the comparison with the expected argument list fails as though the companion had been started with no arguments. With the new lines, the same call first records a failure saying that the companion in `/tmp/tvopsAbC123/home/` recorded no arguments and so did not run, and then still returns "".

The two situations really can be told apart. The script's output redirection creates `args` even when the loop prints nothing, so the file's presence means the script got as far as recording. I make that test a predicate of its own, `CompanionRan`, because the negative tests need it too. They cannot call `Args` to show that nothing ran, since a missing file now counts as a failure there.

With the predicate in place, the error-path tests can say more. The 0644 script gives the execution error, and the test should confirm that the script really left no record. The same goes for mode 2, where the script is present and executable but must not be started. That test already expects zero suspends and an empty box log, which is indirect evidence. Checking for the record file tests the outcome named in the test itself. Neither expectation needs the program to behave any differently.

The failing-status test has the opposite gap. It checks the box and the current directory but never confirms that the companion ran, although a real exit status is the whole point of the case. The script writes its arguments before it exits with status 1, so `Args(home_)` should give `-U` followed by the archive path. The declared behaviour of `RunCompanion` is to hand the terminal over before the child starts and take it back after it ends, so one suspend and one resume are also right here. That pins the handover on a failed run.

An unanswered box is the other opaque failure. Boxes wait for a key, and the headless terminal throws `ScriptExhausted` when its script is used up, with a message that mentions only the key script. The useful text is in the toolkit's box log, provided the box is logged before it waits, which is probably so. `TearDown` still runs after an exception in the test body under googletest's default settings, so it can list the logged boxes whenever the test has already failed. I prefer this to a message on every box assertion, because an exception skips those assertions altogether.

That listing reads `ui::Tk()`, which requires `InitToolkit` to have run, and the log lives in process-wide state. If `SetUp` stopped at `mkdtemp` with the toolkit still bound to the previous test, `TearDown` could print that test's boxes or touch an uninitialised toolkit. I therefore bind the toolkit first in `SetUp`. It needs only `term_` and `env_`, which are members built before `SetUp` starts, so it does not depend on the directories. A passing test prints nothing extra.

Finally, the result of the `rm -rf` should be expected to be 0, with `root_` in the message so that a leftover tree can be found. I keep the shell command, since the path comes from a fixed template and swapping the removal method would gain nothing here. One limit remains: a fatal assertion inside `WriteCompanion` leaves only that helper, so the calling test carries on and may add further mismatches. The first failure printed still names the cause, and I accept that rather than wrap each call.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,25 +34,47 @@
   std::string ExecutablePath() override { return program; }
 };
 
+// Passes when a host call that gives 0 on success did so; else the failure names the call, the path
+// and the host's reason. The path must be a finished string before the call is made, so that
+// nothing disturbs errno between the two.
+::testing::AssertionResult HostCall(int result, const char* call, const std::string& path) {
+  int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 class CompanionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Boxes and the terminal handover both go through the toolkit, so it must be bound to this
+    // terminal and env before any run. It comes first because TearDown reads the box log even when
+    // the rest of SetUp fails.
+    ui::InitToolkit(&term_, &env_);
     // mkdtemp replaces the X's with a unique name and creates the directory. home_ ends in a
     // separator because names are appended to it directly.
     char tmpl[] = "/tmp/tvopsXXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    int error = errno;
+    ASSERT_TRUE(made != nullptr) << "mkdtemp in /tmp: " << std::strerror(error);
+    root_ = made;
     home_ = root_ + "/home/";
-    ASSERT_EQ(mkdir(home_.c_str(), 0777), 0);
-    ASSERT_EQ(mkdir((root_ + "/bin").c_str(), 0777), 0);
-    ASSERT_EQ(mkdir((root_ + "/elsewhere").c_str(), 0777), 0);
-    // Boxes and the terminal handover both go through the toolkit, so it must be bound to this
-    // terminal and env before any run.
-    ui::InitToolkit(&term_, &env_);
+    for (const std::string& dir : {home_, root_ + "/bin", root_ + "/elsewhere"}) {
+      ASSERT_TRUE(HostCall(mkdir(dir.c_str(), 0777), "mkdir", dir));
+    }
   }
   void TearDown() override {
+    // A box that no key answers ends the test with ScriptExhausted, which does not say what the
+    // box was, so a failed test lists the boxes it showed.
+    if (HasFailure()) {
+      for (const ui::BoxRecord& box : ui::Tk().box_log) {
+        ADD_FAILURE() << "the failed test showed the box \"" << box.title << "\": " << box.text;
+      }
+    }
     // RunCompanion leaves the process in home_, which is about to be removed.
     EXPECT_EQ(chdir("/"), 0);
-    std::system(("rm -rf " + root_).c_str());
+    // Empty when mkdtemp failed: there is no tree to remove.
+    if (root_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf " + root_).c_str()), 0) << "could not remove " << root_;
   }
 
   // A stand-in companion that writes its arguments, one a line, to <dir>/args and exits with
@@ -59,12 +83,21 @@
     // dir must end in a separator. The script writes into dir + "args" by full path, so the
     // directory it runs in does not matter.
     std::string path = dir + kCompanionName;
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << dir
-                        << "args'\nexit " << status << "\n";
+    std::ofstream script(path);
+    script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << dir << "args'\nexit "
+           << status << "\n";
+    // Closing writes out what is still buffered, so a script cut short shows here.
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write the stand-in companion " << path;
     // The mode parameter lets a test leave the script present but not executable.
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
-  }
+    ASSERT_TRUE(HostCall(chmod(path.c_str(), mode), "chmod", path));
+  }
+  // True when the stand-in companion in dir ran: it creates its record even without arguments.
+  bool CompanionRan(const std::string& dir) { return std::ifstream(dir + "args").is_open(); }
+  // The recorded arguments. A missing record is a failure of its own, not an empty list.
   std::string Args(const std::string& dir) {
+    EXPECT_TRUE(CompanionRan(dir))
+        << "the companion in " << dir << " recorded no arguments, so it did not run";
     std::ifstream in(dir + "args");
     std::stringstream text;
     text << in.rdbuf();
@@ -156,6 +189,11 @@
   EXPECT_EQ(ui::Tk().box_log[0].text,
             "An error occurred while attempting to compress and/or decompress the image file.");
   EXPECT_EQ(env_.GetCurrentDirectory() + "/", home_);
+  // The error comes from the status of a companion that did run, and the terminal is taken back
+  // after a failed run too.
+  EXPECT_EQ(Args(home_), "-U\n" + home_ + "DISK1.ZIP\n");
+  EXPECT_EQ(term_.suspends(), 1);
+  EXPECT_EQ(term_.resumes(), 1);
 }
 
 TEST_F(CompanionTest, AProgramThatCannotStartGivesTheExecutionError) {
@@ -164,6 +202,7 @@
   WriteCompanion(home_, 0, 0644);
   AnswerNextBox();
   EXPECT_FALSE(RunCompanion(env_, home_, kCompanionCompress, home_ + "A.ZIP", home_ + "A.RIF"));
+  EXPECT_FALSE(CompanionRan(home_)) << "the script ran although it is not executable";
   ASSERT_EQ(ui::Tk().box_log.size(), 1u);
   EXPECT_EQ(ui::Tk().box_log[0].title, " Execution Error! ");
   EXPECT_EQ(ui::Tk().box_log[0].text, "An error occurred while attempting to execute the file " +
@@ -175,6 +214,7 @@
   WriteCompanion(home_, 0);
   // Mode 2 is neither known mode, so false comes before any lookup, box or handover.
   EXPECT_FALSE(RunCompanion(env_, home_, 2, home_ + "A.ZIP", home_ + "A.RIF"));
+  EXPECT_FALSE(CompanionRan(home_)) << "the companion was started for an unknown mode";
   EXPECT_EQ(term_.suspends(), 0);
   EXPECT_TRUE(ui::Tk().box_log.empty());
 }
